The size of a batch in the VBR batch source is an unbounded Poisson draw, so a study of a traffic contract with a maximum burst size cannot be modelled. Add a "Maximum number of ATM cells" parameter that limits how many cells one batch offers. The default, 0, means no limit and leaves the traffic as it is today. A negative or fractional limit is reported, and the source stays silent.

HandleEvent draws the batch size with random_.Poisson(meanCells_, poissonSeed_) and sends whatever comes out. The only bound in the loop is kMaxAal5Cells, and that one merely splits a large batch into several packets at the same instant; it does not reduce the number of cells offered. The check in Start limits the mean, not a single draw. Somebody who wants bursts of at most four cells can therefore only lower the mean, which changes the whole distribution and still guarantees nothing.

I add the limit as a row in the parameter table, with the default 0.0 meaning no limit. The row has no member, because the class declaration stays as it is. The table already supports this: a row without a member is for a parameter that is read where it is used. A small function next to the table reads the value for both Start and HandleEvent, and it starts from 0, so a deleted parameter also means no limit. The cost is one parameter lookup per batch, and keeping the key in a static Sstring avoids building that string each time.

An oversized draw is cut down to the limit rather than drawn again. Redrawing until the size fits could take very many attempts when the mean is far above the limit, and it would consume a varying number of random values. Cutting keeps exactly one Poisson draw per batch, so the limit does not disturb the sequence of draws. The price is that the average batch falls below the configured mean once the limit takes effect, which is inherent in limiting bursts.

With a limit of 4, a draw of 7 cells gives a packet of 328 bytes today and one of 184 bytes afterwards, while a draw of 3 gives 136 bytes in both cases. A limit above 1365 has to work with the splitting loop, so I apply it before the loop. A draw of 1400 with a limit of 1370 then goes out as 1365 cells and 5 cells, instead of 1365 and 35. The log line and bytesSent_ use the sizes after the limit, so they describe what is really sent, and a source with a byte limit may need more batches to reach it.

The limit must be a whole number, since a value such as 2.5 would produce a packet that does not fill its cells exactly. Start therefore checks it through Require, like the mean, and returns 0 when it is unusable. Tests should pin down that a limit of 0 gives the same packets as before, that no batch exceeds a positive limit, that a limit above 1365 still splits, and that -1 and 2.5 are reported. Parameter listings gain one row at the end of this source's table, so any test that compares the full listing still has to be checked.

@@ -25,8 +25,19 @@
       {"Bit rate", 20000000.0, "Peak Bit Rate"},
       {"Log packet time status", "OFF", "Log packet network time status",
        &VBRBatchSource::logStatus_},
+      // Read where it is used, by MaxBatchCells.
+      {"Maximum number of ATM cells", 0.0, "Maximum number of ATM cells in a batch (0: no limit)"},
   };
   return rows;
+}
+
+// The most cells one batch of the source with these parameters may offer;
+// 0, also when the parameter was deleted, sets no limit.
+static double MaxBatchCells(const Param& parameters) {
+  static const Sstring key("Maximum number of ATM cells");
+  double cells = 0;
+  parameters.GetParam(key, cells);
+  return cells;
 }
 
 std::vector<ParameterInfo> VBRBatchSource::DescribeParameters() {
@@ -51,6 +62,10 @@
   // A mean batch must fit one AAL5 packet.
   sane = Require(NonNegative(meanCells_) && meanCells_ <= kMaxAal5Cells,
                  "Mean number of ATM cells") && sane;
+  // A fraction of a cell would leave the last packet's cells partly empty.
+  const double maxCells = MaxBatchCells(*this);
+  sane = Require(NonNegative(maxCells) && std::floor(maxCells) == maxCells,
+                 "Maximum number of ATM cells") && sane;
   sane = CommonParametersSane() && sane;
   if (!sane || bytesToSend_ == 0) return 0;
 
@@ -77,6 +92,10 @@
   // cells than one AAL5 packet can fill goes as several packets at the same
   // instant, the full ones first, each with its own log line.
   double cells = random_.Poisson(meanCells_, poissonSeed_);
+  // A draw above the limit is cut, not repeated: one draw per batch keeps the
+  // random stream the same whatever the limit.
+  const double maxCells = MaxBatchCells(*this);
+  if (maxCells > 0 && cells > maxCells) cells = maxCells;
   do {
     const double packetCells = cells < kMaxAal5Cells ? cells : kMaxAal5Cells;
     const double length = packetCells * 48 - 8;
